When the pointer moves along the date axis, the chart shows only an arrow cursor. Nothing says which date lies under the pointer, so the user has to guess between the labels. Show a hint there with the date of the slot under the pointer. Include the weekday on daily, intraday and tick charts, the time on intraday charts, and the time with seconds on tick charts. Show no date beside the plot or where there is no slot. The hint must not appear while a mouse button is held, stay behind over a pane, or remain when a double click on the axis is handled.

When the pointer is over no pane and no pane has the capture, `Move` ends in a branch that does one thing: it sets `ccSplit` over a splitter and `ccArrow` anywhere else. The date axis falls under "anywhere else". The axis does take input, since a double click calls `OnDateAxisDblClick` and a right click opens `DateAxisMenu`, but while hovering it looks like empty space.

That matters because an axis can only label some of its slots. Between two labels the user has to count columns or go up into a pane to learn a date. The chart already has a hint window and the axis can already map a column to a slot, so the only missing piece is the connection between them. The last branch of `Move` is the natural place for it, because it already handles a pointer that belongs to no pane.

I want the hint to name the slot, not a date interpolated from the pixel. `XToIndex` gives the slot at a column, but its contract says that outside the laid-out slots it extrapolates at the unit width, so the result may lie before the first slot or past the last. I therefore accept a column only between `PlotLeft()` and `PlotRight()`, and an index only from 0 up to, but not including, `GetDateCount()`. Before any columns are computed `XToIndex` returns nothing, and the hint is then hidden too.

Take an axis that occupies rows 400 to 419, a plot from column 50 to 600, and a pointer at (310, 410) with no button held. Under the present lines `WindowAt` gives no pane, the cursor becomes `ccArrow`, and nothing else happens. Under the new lines the cursor is still `ccArrow`, and the slot at column 310 is looked up as well. If its date is 45380 on a daily chart, the hint in an English locale reads "Fri 29 Mar 2024".

With the same pointer on an intraday chart and a slot date of 45380 plus 15.5/24, the text is "Fri 29 Mar 2024 15:30", and on a tick chart it is "Fri 29 Mar 2024 15:30:00". On a weekly chart the date 45380 gives "29 Mar 2024". I leave the weekday out from weekly bars upwards because such a slot is stamped with the end of its period, and the weekday of that stamp says little about the bar. If the pointer is at (20, 410) instead, it is left of the plot and there is no hint.

For the wording I considered the locale's short date format, but in many locales it has a two-digit year, which is ambiguous on a chart that spans decades. A fixed pattern with `MMM` and `yyyy` avoids that, and `QLocale` still supplies the month and day names in the user's language. For the time I use a 24-hour clock.

`DateTimeToQDateTime` would be the shortest route from a `TDateTime` to text, but it yields a `QDateTime` in local time. A bar stamped inside the hour that the machine's clock skips in spring could then print with a shifted time. Slot dates are wall-clock values, so I decode them with `DecodeDateTime` and build a plain `QDate` and `QTime`, which know no time zone.

I anchor the hint at the slot's column, just below the bottom edge of the axis, instead of at the pointer. The labels should then stay readable, and the hint keeps its place while the pointer moves within one slot. How `ShowChartHint` places the window when the chart touches the bottom of the screen still has to be checked, because a hint pushed up over the pointer could flicker.

The first hint should wait for the usual hint pause, so that crossing the axis on the way out of the chart does not flash a window. Once a hint is up, though, a pause at each slot would make reading along the axis tedious. Passing `HintShowing()` as the `Immediate` argument gives both behaviours without any extra state in the router.

Hiding the hint takes more care than showing it. When the pointer goes from the axis into a pane, no `MouseLeave` is sent, because that call is made only when `FWindowUnderMouse` was set. The pane cannot be expected to know about a hint it did not raise. So I hide the hint when a pane is entered while `FWindowUnderMouse` is null, and I do this before the pane receives its own move, so that any hint the pane raises there still appears.

That rule needs one exception. During a left-button gesture the captured pane keeps the moves while the pointer wanders over the axis and back, and by then `FWindowUnderMouse` has become null. Hiding on the way back in would interrupt a hint which that pane may be showing, so I skip it while `FMousePane` is set. Over the axis itself the captured pane takes the move before the last branch is reached, so the date hint does not interfere with that gesture either.

A held button without a capture also reaches the last branch, for instance after a press on the axis. I treat any held button as a reason to show no date and hide the hint there. The object drag in `mmDragChart` has its own branch, which shows `ccForbidden` outside the panes, and it keeps that feedback without a date beside it.

A slight movement between the two presses of a double click can bring the hint back or start its pause again. The `OnDateAxisDblClick` handler probably opens a dialog, and a hint hanging over a dialog looks broken, so `DoubleClick` hides it before calling the handler. `ContextMenu` already calls `HideHint` before it chooses a menu, so there I only replace the test for the axis rectangle with the shared helper. When the pointer leaves the chart altogether, the hint should go through the router's existing leave handling, and that is worth confirming in a test.

A test should fix the text for one slot in each of the daily, weekly, intraday and tick periodicities, with the default locale set explicitly. It should also check that no hint shows beside the plot, on an axis without slots or with a button held, and that the hint is gone after a move into a pane and by the time the double-click handler runs. Scrolling by key or wheel while the pointer rests on the axis probably leaves the old date until the next move, and I accept that here because the router acts on pointer events.

@@ -5,6 +5,9 @@
  * separate and serves to tell a pane that the pointer has left it. Dragging an object between
  * panes is the exception to the capture: there the pane under the pointer matters, and Release
  * hands it the drop.
+ *
+ * Panes show their own hints. The date axis is no pane, so its hint, the date of the slot under
+ * the pointer, is shown and hidden here.
  */
 #include "chart/ChartMouseRouter.h"
 
@@ -13,10 +16,77 @@
 #include "chart/DateAxis.h"
 #include "chart/OrvelChart.h"
 #include "chart/TransparentSplitter.h"
+#include "platform/DateTime.h"
 
 #include <QContextMenuEvent>
+#include <QDateTime>
+#include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
+#include <optional>
+
+namespace {
+
+bool OnDateAxis(const TOrvelChart& Chart, const QPoint& Pos)
+{
+    return Chart.DateAxis()->BoundsRect().contains(Pos);
+}
+
+// The slot at column X; none beside the plot, before the first layout and where the axis has no
+// slot (XToIndex extrapolates there).
+std::optional<int> AxisSlotAt(const TDateAxis& Axis, int X)
+{
+    if (X < Axis.PlotLeft() || X > Axis.PlotRight())
+        return std::nullopt;
+    const std::optional<int> slot = Axis.XToIndex(X);
+    if (!slot || *slot < 0 || *slot >= Axis.GetDateCount())
+        return std::nullopt;
+    return slot;
+}
+
+// The date of a slot as the hint words it: with the weekday up to daily bars, with the time for
+// intraday bars and ticks. Decoded into plain fields, since a QDateTime in local time could shift
+// an hour that the machine's daylight saving time skips.
+QString AxisHintText(TDateTime Date, TChartPeriodicity Periodicity)
+{
+    int year = 0, month = 0, day = 0, hour = 0, min = 0, sec = 0, msec = 0;
+    DecodeDateTime(Date, year, month, day, hour, min, sec, msec);
+    const QDate date(year, month, day);
+    const QTime time(hour, min, sec);
+    const QLocale locale;
+    const QString withWeekday = locale.toString(date, QStringLiteral("ddd d MMM yyyy"));
+    switch (Periodicity) {
+    case cpTicks:
+        return withWeekday + time.toString(QStringLiteral(" HH:mm:ss"));
+    case cpIntraday:
+        return withWeekday + time.toString(QStringLiteral(" HH:mm"));
+    case cpDaily:
+        return withWeekday;
+    default:
+        // Longer bars are stamped with the end of their period; its weekday tells nothing.
+        return locale.toString(date, QStringLiteral("d MMM yyyy"));
+    }
+}
+
+// The hint for a pointer at Pos outside the panes: the date of the axis slot there, or no hint.
+void UpdateAxisHint(TOrvelChart& Chart, const QPoint& Pos, Qt::MouseButtons Buttons)
+{
+    const TDateAxis& axis = *Chart.DateAxis();
+    std::optional<int> slot;
+    if (Buttons == Qt::NoButton && OnDateAxis(Chart, Pos))
+        slot = AxisSlotAt(axis, Pos.x());
+    if (!slot) {
+        Chart.HideHint();
+        return;
+    }
+    // Below the axis, so the labels stay readable. The first hint waits for the hint pause; one
+    // that is up already follows from slot to slot at once.
+    const QPoint anchor(axis.IndexToX(*slot), axis.BoundsRect().bottom() + 1);
+    Chart.ShowChartHint(AxisHintText(axis.GetDate(*slot), Chart.Periodicity()), Chart.mapToGlobal(anchor),
+                        Chart.HintShowing());
+}
+
+} // namespace
 
 bool TChartMouseRouter::Press(QMouseEvent* Event)
 {
@@ -50,6 +120,10 @@
     TChartWindow* under = FChart.WindowAt(pos);
     if (FWindowUnderMouse && FWindowUnderMouse != under)
         FWindowUnderMouse->MouseLeave();
+    // A pane does not know the date axis hint, so it is hidden here when the pointer comes in from
+    // outside the panes. During a captured gesture the hint belongs to the capturing pane.
+    if (under && !FWindowUnderMouse && !FMousePane)
+        FChart.HideHint();
     FWindowUnderMouse = under;
     if (FChart.GetMouseMode() == mmDragChart) {
         // An object is dragged: the pane under the mouse tells where it goes.
@@ -61,6 +135,7 @@
         pane->MouseMove(Event->buttons(), pos.x(), pos.y());
     } else {
         FChart.SetChartCursor(FChart.SplitterAt(pos) >= 0 ? ccSplit : ccArrow);
+        UpdateAxisHint(FChart, pos, Event->buttons());
     }
     return true;
 }
@@ -106,8 +181,12 @@
         return;
     if (TChartWindow* pane = FChart.WindowAt(pos))
         pane->DblClick();
-    else if (FChart.DateAxis()->BoundsRect().contains(pos) && FChart.OnDateAxisDblClick)
+    else if (OnDateAxis(FChart, pos) && FChart.OnDateAxisDblClick) {
+        // A move between the two presses may have brought the date hint back; it must not stand
+        // over whatever the handler opens.
+        FChart.HideHint();
         FChart.OnDateAxisDblClick(&FChart);
+    }
 }
 
 bool TChartMouseRouter::ContextMenu(QContextMenuEvent* Event)
@@ -116,7 +195,7 @@
     FChart.HideHint();
     // A keyboard request has no meaningful pointer position, so it goes to the current pane.
     TChartWindow* pane = keyboard ? FChart.CurrentWindow() : FChart.WindowAt(Event->pos());
-    if (!pane && !keyboard && FChart.DateAxis()->BoundsRect().contains(Event->pos())) {
+    if (!pane && !keyboard && OnDateAxis(FChart, Event->pos())) {
         if (QMenu* menu = FChart.DateAxisMenu())
             menu->popup(Event->globalPos());
         return true;
